In the Poller tests, the recording keyboard and mouse give the same answer to every query, either all 0 or all 1. A pass in which only one thing happens is therefore never checked with them, and x and y always hold the same number, so a swapped position would look correct.

Please let a test choose the answer to particular queries. Then check that each input alone produces only its own event while the other queries are still made, and that the position reported during construction and during a pass has its coordinates the right way round.

The recording devices share the base class Recorder, which holds one number, `answer`, and returns it from `query` whatever name it is given. The name only goes into the log. A test can therefore build a keyboard and a mouse where every query says no, or where every query says yes, but nothing in between. PassMakesEveryQueryOnceInOrder has exactly those two cases, 0 and 1.

The comment above that test promises that every query is made every pass, whatever the ones before it answered. Two uniform cases support only part of that. They show that the order holds when all earlier answers are no and when all are yes. They do not show a pass where a yes is followed by a no, which is the ordinary situation for a user who presses one button.

Uniform answers also hide which answer causes which event. Suppose a poller made all its queries in the right order, but decided on `rightButtonDown` from a remembered answer to `leftPressed`. With every answer 0 it would deliver nothing, and with every answer 1 it would deliver everything in the expected places. Both present cases would accept it, because the two answers are equal in each of them.

The coordinates have the same weakness. In the case where the devices answer 1, the expected entry is `mouseMoved 1,1`. A poller that asked `x` and then `y` but built the point the wrong way round would also log `mouseMoved 1,1`. The construction test has the mouse answer 0, so its entry is `mouseMoved 0,0`, and a swap is invisible there too.

The tests with the real devices probably catch some of these mistakes, since real input gives different coordinates. They reach the poller through the mouse driver stand-in, however, so a failure there has more than one possible cause. The recording devices exist to check the poller by itself, including the place of each event among the queries, so I want the gap closed at that level.

The smallest extension is to keep the general answer and let a test name exceptions to it. Recorder gets a map from query name to answer, and `query` looks the name up and falls back to `answer` when it finds nothing. The names are already there, because each device method that returns a number passes its own name to `query`. The log entry is still written first, exactly as before.

I considered a queue of answers consumed in order, but that would tie every test to the order of the queries, which is the very thing the log is meant to check. If the poller asked in a different order, the answers would shift to other queries and the failure would be hard to read. A separate field for each query in RecordingMouse would work, but it would mean much more code for the same effect.

The map is a third constructor parameter with an empty default. Both devices inherit the constructors through `using Recorder::Recorder`, so they accept it without any declaration of their own, and a construction with two arguments keeps its meaning. One map can serve both devices in a table row, because no query name belongs to both the keyboard and the mouse. Each device simply ignores the names it never asks for.

Ignoring unknown names means that a misspelt query is not reported as such. I accept that, because the rows still expose it. If a yes is misspelt, its expected event is missing, and if a no is misspelt, the general answer 1 produces an event that the row does not expect. A check of the names would need a list of valid queries for each device, which is more machinery than this helper deserves.

For the pass test I extend the existing table instead of writing a second loop. The two uniform rows keep their answers and their expected logs. Six rows then use a general answer of 0 with one input present: a key, the left button going down or up, the right button going down or up, and a move. Each row expects all the queries in order, with one event directly behind the query that caused it.

Take the row where the left button goes down. Today the closest test has all answers at 1, and its log contains nine queries and six events. With only `leftPressed` at 1, the expected pass is `hasKey`, `leftPressed`, `leftButtonDown`, `leftReleased`, `rightPressed`, `rightReleased`, `moved`. The faulty poller from before would log an additional `rightButtonDown` after `rightPressed`, and the comparison would fail.

For the move, `moved` answers 1, `x` answers 30 and `y` answers 40, so the last entry becomes `mouseMoved 30,40`, while a swapped point would give `mouseMoved 40,30`. The key row uses 97 for `readKey`, so the code differs from the 1 that `hasKey` answers, and a poller that passed on the wrong one would be noticed. I avoid 27 there, because RecordingApplication treats it as Esc, and `run` would then return 1 instead of `Stopped`.

Two further rows turn this round, with a general answer of 1 and a single no. When `hasKey` answers 0, `readKey` must not be called even though it would answer 1, and the mouse events must still arrive. When `moved` answers 0, neither `x` nor `y` may be read, and the pass ends with the query itself. These rows pin down that a no suppresses its own event and nothing else.

Construction gets its own test with the coordinates 30 and 40. It compares the log while the Poller is still alive, so it expects the entries up to `mouseMoved 30,40` and none from the destructor. The existing construction test stays as it is. Since a general answer of 0 or 1 no longer identifies a row, the failure message of the pass test prints the row's name instead, and the comments that speak of one fixed answer have to mention the exceptions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,21 @@
   return RecordingApplication::doneAtQuestion(question, Stopped);
 }
 
-// Devices that log their queries and answer every one alike.
+// Answers by the name of the query, as the log has it.
+using Answers = std::map<std::string, std::int16_t>;
+
+// Devices that log their queries and answer every one alike, but for the exceptions. An exception
+// for a query that the device does not have is ignored, so one set can serve both devices.
 class Recorder {
  public:
-  Recorder(Log& log, std::int16_t answer) : log(log), answer(answer) {}
+  Recorder(Log& log, std::int16_t answer, Answers exceptions = {})
+      : log(log), answer(answer), exceptions(std::move(exceptions)) {}
 
  protected:
   std::int16_t query(const char* name) {
     log.push_back(name);
-    return answer;
+    const auto exception = exceptions.find(name);
+    return exception == exceptions.end() ? answer : exception->second;
   }
   // Held by reference, so that the devices and the application append to one sequence; the log
   // must outlive them.
@@ -52,6 +59,7 @@
 
  private:
   std::int16_t answer;
+  Answers exceptions;
 };
 
 class RecordingKeyboard final : public Keyboard, Recorder {
@@ -62,7 +70,8 @@
 };
 
 // Calls that return nothing are logged directly, and those that return a number give the fixed
-// answer. That holds for x and y too: a mouse answering 1 has its pointer at 1,1.
+// answer or their exception to it. That holds for x and y too: a mouse answering 1 has its pointer
+// at 1,1 unless the exceptions place it elsewhere.
 class RecordingMouse final : public Mouse, Recorder {
  public:
   using Recorder::Recorder;
@@ -94,33 +103,92 @@
   EXPECT_EQ(log, (Log{"reset", "initialize", "show", "x", "y", "mouseMoved 0,0", "hide", "reset"}));
 }
 
+// With x and y apart, a report that swapped them or took one for both would show.
+TEST(Poller, ConstructionReportsXThenY) {
+  Log log;
+  RecordingApplication application(log);
+  RecordingKeyboard keyboard(log, 0);
+  RecordingMouse mouse(log, 0, {{"x", 30}, {"y", 40}});
+  Poller poller(&application, &keyboard, &mouse);
+  EXPECT_EQ(log, (Log{"reset", "initialize", "show", "x", "y", "mouseMoved 30,40"}));
+}
+
 // Every query is made every pass, whatever the ones before it answered.
 TEST(Poller, PassMakesEveryQueryOnceInOrder) {
   struct Case {
+    const char* name;
     std::int16_t answer;
+    Answers exceptions;
     Log pass;
   };
   // Answering 0, the devices cause no event. Answering 1, each query is followed at once by its
-  // event, before the next query is made; only a yes from moved leads to reading x and y.
+  // event, before the next query is made. The other rows set single queries apart: an event comes
+  // from its own query alone, only a yes from hasKey leads to readKey, and only a yes from moved
+  // leads to reading x and y.
   const Case cases[] = {
-      {0, {"hasKey", "leftPressed", "leftReleased", "rightPressed", "rightReleased", "moved"}},
-      {1,
+      {"nothing happens",
+       0,
+       {},
+       {"hasKey", "leftPressed", "leftReleased", "rightPressed", "rightReleased", "moved"}},
+      {"everything happens",
+       1,
+       {},
        {"hasKey", "readKey", "key 1", "leftPressed", "leftButtonDown", "leftReleased", "leftButtonUp",
         "rightPressed", "rightButtonDown", "rightReleased", "rightButtonUp", "moved", "x", "y",
         "mouseMoved 1,1"}},
+      {"a key is waiting",
+       0,
+       {{"hasKey", 1}, {"readKey", 97}},
+       {"hasKey", "readKey", "key 97", "leftPressed", "leftReleased", "rightPressed", "rightReleased",
+        "moved"}},
+      {"the left button goes down",
+       0,
+       {{"leftPressed", 1}},
+       {"hasKey", "leftPressed", "leftButtonDown", "leftReleased", "rightPressed", "rightReleased",
+        "moved"}},
+      {"the left button goes up",
+       0,
+       {{"leftReleased", 1}},
+       {"hasKey", "leftPressed", "leftReleased", "leftButtonUp", "rightPressed", "rightReleased",
+        "moved"}},
+      {"the right button goes down",
+       0,
+       {{"rightPressed", 1}},
+       {"hasKey", "leftPressed", "leftReleased", "rightPressed", "rightButtonDown", "rightReleased",
+        "moved"}},
+      {"the right button goes up",
+       0,
+       {{"rightReleased", 1}},
+       {"hasKey", "leftPressed", "leftReleased", "rightPressed", "rightReleased", "rightButtonUp",
+        "moved"}},
+      {"the pointer moves",
+       0,
+       {{"moved", 1}, {"x", 30}, {"y", 40}},
+       {"hasKey", "leftPressed", "leftReleased", "rightPressed", "rightReleased", "moved", "x", "y",
+        "mouseMoved 30,40"}},
+      {"everything but a key",
+       1,
+       {{"hasKey", 0}},
+       {"hasKey", "leftPressed", "leftButtonDown", "leftReleased", "leftButtonUp", "rightPressed",
+        "rightButtonDown", "rightReleased", "rightButtonUp", "moved", "x", "y", "mouseMoved 1,1"}},
+      {"everything but a move",
+       1,
+       {{"moved", 0}},
+       {"hasKey", "readKey", "key 1", "leftPressed", "leftButtonDown", "leftReleased", "leftButtonUp",
+        "rightPressed", "rightButtonDown", "rightReleased", "rightButtonUp", "moved"}},
   };
   for (const Case& c : cases) {
     Log log;
     RecordingApplication application(log, doneAt(1));
-    RecordingKeyboard keyboard(log, c.answer);
-    RecordingMouse mouse(log, c.answer);
+    RecordingKeyboard keyboard(log, c.answer, c.exceptions);
+    RecordingMouse mouse(log, c.answer, c.exceptions);
     Poller poller(&application, &keyboard, &mouse);
     log.clear();
     EXPECT_EQ(poller.run(), Stopped);
     Log expected = {"isDone"};
     expected.insert(expected.end(), c.pass.begin(), c.pass.end());
     expected.push_back("isDone");
-    EXPECT_EQ(log, expected) << "devices answering " << c.answer;
+    EXPECT_EQ(log, expected) << c.name;
   }
 }
 
